The calibration panel can show a calibration that the disk no longer gives. When the base shown comes from another file than the one its saves write, a disk check misses changes to that file. A profile without an override keeps an old copy of the base after the base is read again, so its next save writes outdated values. Both should follow the files, also when the panel returns to Base, and no unsaved edits may be dropped for it. After a failed copy of the base to the profile, the header should describe the profile as it still is.

The two scopes each have a buffer in m_buffers and a session in m_sessions, and the panel relies on the session to say when the buffer is out of date. That works only if the session tracks the file the buffer was read from. In loadBaseScope the two can differ: the buffer is filled from findBaseCalibrationFile(m_identity), while the session receives documentsAt(target), where target is the path a save would write.

The split is deliberate for saving. A user without the shared right can probably see a base in the shared root and save into their own root, so the source and the target are two files until the first save. During that time the session compares only the target, which does not exist, and it finds nothing new however often the source is rewritten. checkDisk has no other test, because it only asks each session to check.

The second gap is in the profile scope. loadProfileScope starts by copying m_buffers[BaseScope] into m_buffers[ProfileScope], and that copy stays when no override stands on disk. reload() selects the profile scope whenever the mode is "override" and the profile can carry one, whether or not the file is there, so this copy can be what the cards show. Yet reloadScope(BaseScope) refreshes only the base buffer and rebuilds the cards only if scope equals m_scope. The copy stays old, and the user's next edit saves the old base values as the new override.

Take a base in the shared root whose axis 0 has gamma 1.0, no base file at the target, and a profile in override mode without an override file. Someone rewrites the shared file with gamma 2.5. Today checkDisk leaves both buffers at 1.0. If the changed file is the target itself, the base buffer does become 2.5, but the profile buffer keeps 1.0 and so do the cards. With the new code both cases end with 2.5 in both buffers, and the cards are rebuilt because the profile scope is the one shown.

The obvious remedy for the first gap is to pass the source to the session beside the target. I decide against it. The session asks whether to overwrite when a tracked file has changed, and a save here does not touch the source, so that question would be wrong. flushQuietly also refuses to write over a file changed elsewhere, so edits could be lost at destruction because of a file that the save never replaces.

Instead I compare contents. baseIsStale reads the base that the files give now and compares it with the buffer through the existing inequality operator. It needs no stored stamp, which suits a change confined to this source file, and it also notices a base file that appears or disappears in another root, since an empty source stands for the defaults. The price is reading one small file per check, and only while the target is absent.

Its conditions matter more than the comparison. A read-only session is left alone, because its failure is already shown. A session with unsaved edits is left alone, because those edits are about to go to the target. If something stands at the target, the session already tracks that file and I do not second-guess it. This also covers a save written to one root while the lookup prefers a file in another: without this condition, the next check would replace what the user has just saved with the other file.

An unreadable source also makes baseIsStale return false. It may be in the middle of being written, and there is a stronger reason. After the user agrees to start empty over a broken base from another root, the session is editable and clean while the broken file still stands. Treating that as stale would reload it and undo the user's choice at the next check. The file is simply compared again at a later check.

For the profile scope, followBase copies the base buffer across only when the profile still shows a copy. showsBaseCopy answers that: the session must be editable and without unsaved edits, and nothing may stand at the override's path. The existing somethingAt test matters here because it counts folders and dangling links, so an unreadable override is never taken for a missing one. followBase also refuses while the base session is read-only, since a failed read gives nothing worth copying. It returns true only when the copy really changed, so reloadScope does not rebuild the cards for nothing.

Loading, entering the profile scope and checking now all ask which file is the source and which is the target. I gather those answers in ScopeFiles, built by baseFiles and overrideFiles, and put the axis and button counts of the read into readCalibration. loadBaseScope still reads straight into its buffer, so what that buffer holds after a failed read does not change. loadProfileScope still reads into a local value and leaves the copy of the base in place on failure.

Two paths bring the user back to Base. onScopeComboChanged already asks the base session to check, and it now applies baseIsStale as well. I keep it to the base there rather than call checkDisk(), because checking the profile session while leaving it could announce something about a scope the user has just left. deleteOverride has no check today and rebuilds the cards from whatever the base buffer holds. It can call checkDisk() once the profile scope has been reloaded, because by then that session knows the override is gone.

The failed copy is a related mismatch. copyBaseToProfile puts the override mode into m_profile before it prepares the file, and puts previous back if that fails. On the way, prepareOverrideFromBase can call reloadScope(ProfileScope), which resolves the calibration and refreshes the header under the abandoned mode. For a profile set to "inherit" whose override file still exists in a folder that refuses writes, m_resolved then probably names the override as its source although the profile does not use it. Resolving again and refreshing the header after previous is restored corrects this. setStatus stays last, so the reason for the failure remains on display.

I do not see a risk of repeated reloads. After reloadScope(BaseScope), the buffer holds what the same lookup and the same read produced, so the next comparison finds them equal. reloadScope does not call checkDisk either, so the two cannot call each other in turn.

Tests should pin the shared base at gamma 1.0 rewritten to 2.5, with the base scope shown and then with a profile in override mode that has no file. They should also check that a pending edit survives the same change, that a base started empty over a broken file in another root stays editable after a check, and that an existing override is not touched when the base changes. A last case makes the copy fail for an inheriting profile and compares resolvedCalibration() before and after.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 using namespace calibrationpanel;
 
 namespace {
@@ -48,6 +50,80 @@
 QStringList documentsAt(const QString &path)
 {
     return path.isEmpty() ? QStringList() : QStringList{path};
+}
+
+// The files behind a scope: the folder its session watches, the file its saves write and the
+// file it is read from, empty when there is none. The last two differ while the base comes from
+// a root that saves do not write to.
+struct ScopeFiles
+{
+    QString folder;
+    QString target;
+    QString source;
+};
+
+ScopeFiles baseFiles(const GamepadDeviceIdentity &identity)
+{
+    const QString target = baseCalibrationWritePath(identity);
+    return {folderOf(target), target, findBaseCalibrationFile(identity)};
+}
+
+// For a profile that can carry an override. Whatever stands at the override's path is its
+// source, readable or not.
+ScopeFiles overrideFiles(const GamepadProfileInfo &profile)
+{
+    const QString path = profileOverridePath(profile);
+    return {QDir::cleanPath(profile.folder.trimmed()), profileOverrideWritePath(profile),
+            somethingAt(path) ? path : QString()};
+}
+
+bool readCalibration(const QString &path, GamepadCalibration *out, QString *error = nullptr)
+{
+    return loadCalibrationFile(path, out, error, kGamepadAxisCount, kGamepadButtonCount);
+}
+
+// Whether the base shown is no longer the one the files give, in the case its session cannot
+// see: the session tracks the file that saves write, and while nothing stands there the base
+// comes from a file elsewhere or from the defaults. Unsaved edits are never stale, and a file
+// that cannot be read now is left to a later check: the user may have started empty over it.
+bool baseIsStale(const DocumentSession &session, const GamepadDeviceIdentity &identity,
+                 const GamepadCalibration &shown)
+{
+    if (session.isReadOnly() || session.hasUnsavedEdits())
+        return false;
+    const ScopeFiles files = baseFiles(identity);
+    if (files.target.isEmpty() || somethingAt(files.target))
+        return false;
+    GamepadCalibration current = defaultFullCalibration();
+    if (!files.source.isEmpty() && !readCalibration(files.source, &current))
+        return false;
+    return current != shown;
+}
+
+// Whether the profile scope holds nothing but a copy of the base: no override stands on disk
+// and none is being edited.
+bool showsBaseCopy(const DocumentSession &session, const GamepadProfileInfo &profile)
+{
+    if (!profileCanCarryOverride(profile))
+        return true;
+    return !session.isReadOnly() && !session.hasUnsavedEdits() &&
+           overrideFiles(profile).source.isEmpty();
+}
+
+// After the base was read again: the profile scope's copy of it, if it holds one, follows. True
+// when that copy changed. A base that could not be read is not followed.
+bool followBase(const std::array<DocumentSession *, 2> &sessions,
+                const GamepadProfileInfo &profile, std::array<GamepadCalibration, 2> *buffers)
+{
+    if (sessions[GamepadConfigWidget::BaseScope]->isReadOnly() ||
+        !showsBaseCopy(*sessions[GamepadConfigWidget::ProfileScope], profile))
+        return false;
+    const GamepadCalibration &base = (*buffers)[GamepadConfigWidget::BaseScope];
+    GamepadCalibration &copy = (*buffers)[GamepadConfigWidget::ProfileScope];
+    if (copy == base)
+        return false;
+    copy = base;
+    return true;
 }
 
 } // namespace
@@ -127,18 +203,17 @@
 void GamepadConfigWidget::loadBaseScope()
 {
     DocumentSession *session = m_sessions[BaseScope];
-    const QString target = targetPath(BaseScope);
-    const QString source = findBaseCalibrationFile(m_identity);
+    const ScopeFiles files = baseFiles(m_identity);
     QString error;
-    if (!source.isEmpty() && !loadCalibrationFile(source, &m_buffers[BaseScope], &error,
-                                                  kGamepadAxisCount, kGamepadButtonCount)) {
-        session->loadFailed(folderOf(target), documentsAt(target), source,
-                            unreadableMessage(source, error));
-        return;
-    }
-    if (source.isEmpty())
+    if (files.source.isEmpty()) {
         m_buffers[BaseScope] = defaultFullCalibration();
-    session->loaded(folderOf(target), documentsAt(target));
+    } else if (!readCalibration(files.source, &m_buffers[BaseScope], &error)) {
+        session->loadFailed(files.folder, documentsAt(files.target), files.source,
+                            unreadableMessage(files.source, error));
+        return;
+    }
+    // Only the file that saves write is tracked; baseIsStale() looks after a source elsewhere.
+    session->loaded(files.folder, documentsAt(files.target));
 }
 
 // The override buffer: the profile's override file, or a copy of the base buffer while there is
@@ -151,21 +226,18 @@
         session->close();
         return;
     }
-    const QString folder = QDir::cleanPath(m_profile.folder.trimmed());
-    const QString target = targetPath(ProfileScope);
-    const QString source = profileOverridePath(m_profile);
-    if (somethingAt(source)) {
+    const ScopeFiles files = overrideFiles(m_profile);
+    if (!files.source.isEmpty()) {
         QString error;
         GamepadCalibration loaded;
-        if (!loadCalibrationFile(source, &loaded, &error, kGamepadAxisCount,
-                                 kGamepadButtonCount)) {
-            session->loadFailed(folder, documentsAt(target), source,
-                                unreadableMessage(source, error));
+        if (!readCalibration(files.source, &loaded, &error)) {
+            session->loadFailed(files.folder, documentsAt(files.target), files.source,
+                                unreadableMessage(files.source, error));
             return;
         }
         m_buffers[ProfileScope] = loaded;
     }
-    session->loaded(folder, documentsAt(target));
+    session->loaded(files.folder, documentsAt(files.target));
 }
 
 void GamepadConfigWidget::resolveAgain()
@@ -189,24 +261,32 @@
     refreshHeader();
 }
 
-// One scope again from its file: its edits were discarded, or its file changed elsewhere.
+// One scope again from its file: its edits were discarded, or its file changed elsewhere. A
+// profile scope that only shows the base follows it, or its next save would write the old one.
 void GamepadConfigWidget::reloadScope(int scope)
 {
     m_error.clear();
-    if (scope == ProfileScope)
+    bool shownAgain = scope == m_scope;
+    if (scope == ProfileScope) {
         loadProfileScope();
-    else
+    } else {
         loadBaseScope();
+        if (followBase(m_sessions, m_profile, &m_buffers) && m_scope == ProfileScope)
+            shownAgain = true;
+    }
     resolveAgain();
-    if (scope == m_scope)
+    if (shownAgain)
         rebuildAxisCards();
     refreshHeader();
 }
 
+// The sessions check the files they write; a base read from elsewhere is compared here.
 void GamepadConfigWidget::checkDisk()
 {
     for (DocumentSession *session : m_sessions)
         session->checkDisk();
+    if (baseIsStale(*m_sessions[BaseScope], m_identity, m_buffers[BaseScope]))
+        reloadScope(BaseScope);
 }
 
 void GamepadConfigWidget::setScopeCombo(int scope)
@@ -235,8 +315,12 @@
         setStatus(error);
         return;
     }
-    if (target == BaseScope)
+    if (target == BaseScope) {
+        // Only the base: the profile scope is being left and has nothing more to announce.
         m_sessions[BaseScope]->checkDisk();
+        if (baseIsStale(*m_sessions[BaseScope], m_identity, m_buffers[BaseScope]))
+            reloadScope(BaseScope);
+    }
     m_scope = target; // the combo shows it already
     m_profile.calibrationMode = m_scope == ProfileScope ? kModeOverride : kModeInherit;
     if (m_scope == ProfileScope)
@@ -254,7 +338,7 @@
 {
     DocumentSession *session = m_sessions[ProfileScope];
     session->checkDisk();
-    if (session->isReadOnly() || somethingAt(profileOverridePath(m_profile)))
+    if (session->isReadOnly() || !overrideFiles(m_profile).source.isEmpty())
         return true;
     return prepareOverrideFromBase(error);
 }
@@ -263,10 +347,9 @@
 GamepadCalibration GamepadConfigWidget::baseForOverride() const
 {
     GamepadCalibration base = m_resolved.calibration;
-    const QString basePath = findBaseCalibrationFile(m_identity);
+    const QString source = baseFiles(m_identity).source;
     GamepadCalibration loaded;
-    if (!basePath.isEmpty() &&
-        loadCalibrationFile(basePath, &loaded, nullptr, kGamepadAxisCount, kGamepadButtonCount))
+    if (!source.isEmpty() && readCalibration(source, &loaded))
         base = loaded;
     return fullCalibration(base);
 }
@@ -320,6 +403,9 @@
     QString error;
     if (!prepareOverrideFromBase(&error)) {
         m_profile = previous;
+        // The attempt may have resolved the calibration for the mode just given up.
+        resolveAgain();
+        refreshHeader();
         setStatus(error);
         return;
     }
@@ -350,6 +436,8 @@
     setScopeCombo(m_scope);
     emitMetadata(QString());
     reloadScope(ProfileScope);
+    // The base is shown from now on: as its files give it, not as it was when last read.
+    checkDisk();
     rebuildAxisCards();
     Q_EMIT calibrationSaved();
     if (m_device)
